Two parts of the connect dialog are more repetitive than they need to be. The number of words in the vehicle line is written out separately in several places that must agree, and a comment has to warn about it. The layout code spells out the same border and sizer arguments for every item, so the few values that differ are hard to spot and a spacing change means many separate edits. Please make the word list the single place that decides what the line shows, and state the common spacing once. The dialog must look and behave exactly as it does now.

Two pieces of this dialog repeat themselves: the text of the vehicle line and the layout of the controls. In both, one decision is written down many times, and nothing but care keeps the copies in agreement. I want each decision stated once, with no visible change.

The vehicle line is the clearer case. `kVehicleLineColumns` lists the four getters for year, make, model and type, and its comment admits that `ShowVehicleLine` relies on there being four entries. The function then repeats the number four as the size of `fields`, as the loop bound, as four `%s` in the format string and as four arguments to `wxString::Format`. Adding a getter to the table alone would compile and silently show nothing new, while removing one would make the loop read past the end of the table.

The cure is to let the table drive everything. A function in the anonymous namespace, `VehicleLineText`, walks `kVehicleLineColumns` with a range-based for loop and appends each word to the line, with a space before every word but the first. The count then exists only as the length of the table, and the comment no longer needs its warning. `ShowVehicleLine` keeps the part that concerns the window, which is comparing the new text with the label and applying it.

I considered keeping the array and the format string and replacing only the loop bound with a computed array size. That protects the loop, but the format string and its arguments would still need a matching count by hand. Building the text in the loop removes the dependency altogether, though it takes a few more lines than the present code.

The separators need care, because the present format always yields three spaces, even when words are empty. A shortcut such as adding a space only when the line already has text would drop the leading space for a vehicle without a year. I therefore keep a `separator` variable that is empty for the first word and a space from then on, whatever the words contain.

Take a vehicle whose year is "2014", make "MakeA", model empty and type "Wagon". Today `fields` holds those four strings and the format gives "2014 MakeA  Wagon", with two spaces where the model is missing. In the new loop the line grows from "2014" to "2014 MakeA", then to "2014 MakeA " after the empty model, and ends as "2014 MakeA  Wagon". The two results are the same.

Now take a key of -1, or a null manager. Today the `if` skips the loop, the four fields stay empty and the format leaves exactly three spaces. In `VehicleLineText`, `hasVehicle` is false, so no getter runs and `GetDatabase` is not called, but the separators are still appended. The result is again three spaces, which is what replaces the placeholder or the name of the previous vehicle.

The return code of the getters is ignored today, and I leave that alone. The database's text getters clear the output value first and report a missing row through their code, so a vehicle that has disappeared gives empty words under both versions. Each word still gets its own fresh `YString` and still goes through `wxString::FromUTF8`, so the conversion does not change either.

The layout code has the same weakness in another form. All seventeen `Add` calls in the lines I am replacing end in a border of 5 and contain `wxALL`. The values that carry meaning, such as the proportions 1 and 2 in the diagnostic system row or `wxEXPAND` on the vehicle line, are buried among arguments that never vary. Changing the spacing means changing seventeen numbers, and missing one gives a slightly uneven dialog that nobody may notice for a while.

I introduce `kItemBorder` and a small template, `AddItem`, which adds an item with `wxALL` and that border and returns the item with its own type. The return value matters: a nested `wxBoxSizer` can be created, added and kept in one statement, and `m_auxInputOnlyBox` can be assigned directly without a cast. It has to be a template because `wxSizer::Add` has separate overloads for windows and sizers, and the caller needs the concrete type back. Alignment comes before proportion in the parameters because seven items need neither, nine need an alignment or `wxEXPAND`, and only the label and the choice need a proportion.

The library's `wxSizerFlags` would be the obvious alternative. It would name the arguments, but each call would still have to state its border or copy a shared flags object, and creating and adding an item would remain two steps for the nested sizers. A local helper fits this dialog better. The helpers also stay file-local, so the class declaration needs no new members. The four buttons share one more pattern, a `wxButton` with only an id and a label, so `AddButton` covers that on top of `AddItem`.

The spacer at the end of the diagnostic system row is the one item that does not go through `AddItem`, because it is a size and not a pointer. It keeps its own 5 by 5 size and takes only its border from `kItemBorder`. These are two different quantities that happen to be equal, so I do not fold the size into the constant.

Order is the main thing to protect in the layout. Child windows are created in the same sequence as before, which keeps the tab order, and items enter each sizer in the same sequence, which keeps their positions. One small difference is that the Connect button is now in its sizer before `SetDefault` is called on it. That should be harmless, since adding a window to a sizer only records it and the sizes are computed later. The translated strings stay character for character the same, so existing translations still match.

A test should pin the line's text and not its construction. With a stored vehicle it should expect the four words joined by single spaces, with an empty model it should expect the double space, and with no vehicle or a null manager it should expect exactly three spaces. `GetVehicleLine` gives access to the label for that. For the layout, it is worth checking that the label and the choice keep proportions 1 and 2, that every item has a border of 5, and that the buttons still come in the order Connect, Change Vehicle, Adjust Settings, Cancel.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The free space on all four sides of every item in the dialog's sizers.
+const int kItemBorder = 5;
+
+// Adds a control or a nested sizer with the common border and returns it. `flags` holds what the
+// item needs besides the border: its alignment or wxEXPAND.
+template <typename Item>
+Item* AddItem(wxSizer* sizer, Item* item, int flags = 0, int proportion = 0) {
+  sizer->Add(item, proportion, flags | wxALL, kItemBorder);
+  return item;
+}
+
+wxButton* AddButton(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxString& label) {
+  return AddItem(sizer, new wxButton(parent, id, label));
+}
+
 // The system's normal font with bold weight.
 wxFont BoldFont() {
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -43,10 +58,27 @@
 }
 
 using VehicleColumnGetter = uint32_t (TarnvikDatabase::*)(uint32_t, YString&);
-// The order is that of the words in the vehicle line; ShowVehicleLine relies on there being four
-// entries.
+// The words of the vehicle line, in the order in which it shows them.
 const VehicleColumnGetter kVehicleLineColumns[] = {&TarnvikDatabase::GetYear, &TarnvikDatabase::GetMake,
                                                    &TarnvikDatabase::GetModel, &TarnvikDatabase::GetType};
+
+// The words joined by single spaces. An empty word keeps its separator, so without a vehicle (a
+// null manager or a negative key) only the separators are left.
+wxString VehicleLineText(VehicleManagerInterface* manager, int32_t vehicleKey) {
+  const bool hasVehicle = manager && vehicleKey >= 0;
+  wxString line;
+  const char* separator = "";
+  for (const VehicleColumnGetter getColumn : kVehicleLineColumns) {
+    line += separator;
+    separator = " ";
+    if (hasVehicle) {
+      YString value;
+      (manager->GetDatabase().*getColumn)(static_cast<uint32_t>(vehicleKey), value);
+      line += wxString::FromUTF8(value.c_str());
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -77,30 +109,29 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   SetSizer(top);
 
-  auto* intro = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(intro, 0, wxALL, 5);
-  intro->Add(new wxStaticBitmap(this, wxID_STATIC, LoadArchiveBitmap("images/information2_48x48.png", wxBITMAP_TYPE_PNG),
-                                wxDefaultPosition, wxSize(48, 48)),
-             0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  auto* texts = new wxBoxSizer(wxVERTICAL);
-  intro->Add(texts, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  texts->Add(new wxStaticText(this, wxID_STATIC,
-                              _("You are about to connect to the vehicle.\nIf you need to adjust any connection "
-                                "settings, please go to the\nOBD-II Settings tab.")),
-             0, wxALL, 5);
-  texts->Add(new wxStaticText(this, wxID_STATIC,
-                              _("If you need to select a different vehicle, please open the\nvehicle manager.")),
-             0, wxALL, 5);
-
-  auto* systemRow = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(systemRow, 0, wxEXPAND | wxALL, 5);
-  systemRow->Add(new wxStaticText(this, wxID_STATIC, _("Diagnostic System:"), wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_RIGHT),
-                 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* intro = AddItem(top, new wxBoxSizer(wxHORIZONTAL));
+  AddItem(intro,
+          new wxStaticBitmap(this, wxID_STATIC, LoadArchiveBitmap("images/information2_48x48.png", wxBITMAP_TYPE_PNG),
+                             wxDefaultPosition, wxSize(48, 48)),
+          wxALIGN_CENTER_VERTICAL);
+  auto* texts = AddItem(intro, new wxBoxSizer(wxVERTICAL), wxALIGN_CENTER_VERTICAL);
+  AddItem(texts,
+          new wxStaticText(this, wxID_STATIC,
+                           _("You are about to connect to the vehicle.\nIf you need to adjust any connection "
+                             "settings, please go to the\nOBD-II Settings tab.")));
+  AddItem(texts,
+          new wxStaticText(this, wxID_STATIC,
+                           _("If you need to select a different vehicle, please open the\nvehicle manager.")));
+
+  auto* systemRow = AddItem(top, new wxBoxSizer(wxHORIZONTAL), wxEXPAND);
+  AddItem(systemRow,
+          new wxStaticText(this, wxID_STATIC, _("Diagnostic System:"), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT),
+          wxALIGN_CENTER_VERTICAL, 1);
   m_systemChoice = new wxChoice(this, kDiagnosticSystemChoice);
   m_systemChoice->SetFont(BoldFont());
-  systemRow->Add(m_systemChoice, 2, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  systemRow->Add(5, 5, 0, wxALL, 5);
+  AddItem(systemRow, m_systemChoice, wxALIGN_CENTER_VERTICAL, 2);
+  // An empty spacer of 5 by 5, with the same border as the controls.
+  systemRow->Add(5, 5, 0, wxALL, kItemBorder);
 
   // The line takes the width the rest of the dialog has and ends in "..."
   // when longer: a long model name must not stretch the dialog.
@@ -111,20 +142,18 @@
   // room for one bold line. The placeholder label is there to be measured and is replaced by
   // FollowVehicle.
   m_vehicleLine->SetMinSize(wxSize(1, m_vehicleLine->GetBestSize().GetHeight()));
-  top->Add(m_vehicleLine, 0, wxEXPAND | wxALL, 5);
-
-  m_auxInputOnlyBox = new wxCheckBox(this, kAuxInputOnlyBox, _("Connect only to auxiliary input devices"));
-  top->Add(m_auxInputOnlyBox, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
-
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  m_connectButton = new wxButton(this, wxID_OK, _("C&onnect"));
+  AddItem(top, m_vehicleLine, wxEXPAND);
+
+  m_auxInputOnlyBox = AddItem(top, new wxCheckBox(this, kAuxInputOnlyBox, _("Connect only to auxiliary input devices")),
+                              wxALIGN_CENTER_HORIZONTAL);
+  AddItem(top, new wxStaticLine(this, wxID_STATIC), wxEXPAND);
+
+  auto* buttons = AddItem(top, new wxBoxSizer(wxHORIZONTAL), wxALIGN_CENTER_HORIZONTAL);
+  m_connectButton = AddButton(this, buttons, wxID_OK, _("C&onnect"));
   m_connectButton->SetDefault();
-  buttons->Add(m_connectButton, 0, wxALL, 5);
-  buttons->Add(new wxButton(this, ID_CHANGE_VEHICLE, _("Change &Vehicle")), 0, wxALL, 5);
-  buttons->Add(new wxButton(this, ID_ADJUST_SETTINGS, _("&Adjust Settings")), 0, wxALL, 5);
-  buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALL, 5);
+  AddButton(this, buttons, ID_CHANGE_VEHICLE, _("Change &Vehicle"));
+  AddButton(this, buttons, ID_ADJUST_SETTINGS, _("&Adjust Settings"));
+  AddButton(this, buttons, wxID_CANCEL, _("&Cancel"));
 }
 
 void ConnectDialog::FollowVehicle() {
@@ -135,17 +164,9 @@
 }
 
 void ConnectDialog::ShowVehicleLine() {
-  // Without a vehicle the fields stay empty and the format leaves three spaces, which also replace
-  // the placeholder or the previous vehicle's name.
-  wxString fields[4];
-  if (m_manager && m_vehicleKey >= 0) {
-    for (size_t i = 0; i < 4; ++i) {
-      YString value;
-      (m_manager->GetDatabase().*kVehicleLineColumns[i])(static_cast<uint32_t>(m_vehicleKey), value);
-      fields[i] = wxString::FromUTF8(value.c_str());
-    }
-  }
-  const wxString line = wxString::Format("%s %s %s %s", fields[0], fields[1], fields[2], fields[3]);
+  // Without a vehicle the text is only spaces, which also replace the placeholder or the previous
+  // vehicle's name.
+  const wxString line = VehicleLineText(m_manager, m_vehicleKey);
   // An unchanged line needs no new layout, which avoids needless work and flicker when the follow
   // runs again for the same vehicle.
   if (line == m_vehicleLine->GetLabel()) return;
